Reading a stored profile colour back to find the marked swatch is harder to follow than it should be. One loop handles all three components, with a special case for the last one and a position that wraps round to zero at the end. The blue fallback for unreadable text is written out twice inside the parsing. Please make the parsing say plainly what a valid colour text is, and state the fallback once, where the swatch is chosen. Every stored text must still mark the same swatch as today, or none.

The job of stored_components is small: take a text such as "230,60,80" and give back three numbers. The present code does this in a loop of three turns, and the third turn obeys a different rule from the first two. That rule sits in one condition, last != (comma == std::string::npos), which only makes sense after working through both values of last. The comment above it has to spell out two failing examples before the line can be trusted.

The loop has a second oddity at its end. After the third part, comma is npos, so start = comma + 1 wraps to 0. This is harmless, because unsigned arithmetic is well defined and start is not read again, but it needs its own comment to say so. Two explanatory comments for splitting a text at two commas suggest that the loop is the wrong shape for the problem.

The fallback is the other weakness. Both failure exits return COL_BLUE's components, so the function's result does not tell "the text is blue" from "the text is unreadable". The decision that unreadable text marks the blue swatch belongs to selected_profile_swatch, but a reader of that function sees no trace of it. An absent std::optional expresses the failure directly, and the neighbouring code already uses it: read_whole reports a bad number that way, and selected_profile_swatch reports an unlisted colour the same way.

So I find the two commas by name, first and second, and return std::nullopt if either is missing or if a third one follows. The three parts are then plain substr calls, each handed to read_whole, and one test covers all three results. I considered keeping the loop and changing only its return type, but that would leave the double-negative condition and the wrap-around in place. With exactly three parts, writing them out is shorter to understand than a general loop. Taking a std::string_view also removes the pointer arithmetic on text.data(), and the existing std::string argument converts to it.

On the calling side, selected_profile_swatch takes the parsed components or, through value_or, those of COL_BLUE. It then needs to compare a palette colour with them, which today is three separate component tests. A small helper, components_of, turns a Color into the same array type, so a single == does the comparison and the fallback uses the same conversion. The elements stay long: the existing comment explains that 316 must not wrap to 60, and converting the palette colour upwards keeps that true, whereas converting the stored number down to a Color would break it.

Take "230,60,80". At present the turns find commas at positions 3 and 6, then none, and the result is 230, 60, 80. In the new form first is 3, second is 6, the search from position 7 finds nothing, and the parts are again "230", "60" and "80". Take "1,2,3,4" next. The present loop finds a comma at position 5 on its last turn and returns blue's components. The new code finds that same comma after second and returns std::nullopt, which value_or turns into blue's components in the caller, so the same swatch is marked.

The edge cases hold as well. An empty text has no first comma, and "1,2" has no second one, so both are refused before any substr call. For "1,2," the third part starts exactly at the end of the text, which substr allows, and it gives an empty view. The present code also hands read_whole an empty part there, so the outcome is the same. The new code reads all three parts even if the first is bad, which should make no difference, since read_whole probably depends on nothing but its argument.

No caller has to change, because selected_profile_swatch keeps its signature and its answers. The overview comment at the top should mention the fallback, since it now lives in that function. Tests should pin the results from outside: each palette colour written by profile_color_text marks its own index, while an empty text, "1,2", "1,2," and "1,2,3,4" all mark the blue swatch. A readable colour such as "316,120,255" should mark none, which guards the difference between unreadable and merely unlisted.

@@ -3,7 +3,8 @@
  * so settings_hit tests clicks against the same geometry the player saw. The caller keeps the
  * SettingsRects from draw_settings, passes them to settings_hit with the click position, and
  * applies the change itself, since a hit only names the control. Colours are stored as text:
- * profile_color_text writes the form that stored_components reads back to find the marked swatch.
+ * profile_color_text writes the form that stored_components reads back, and selected_profile_swatch
+ * finds the marked swatch, taking COL_BLUE for a text that cannot be read.
  */
 #include "screens/settings_screen.h"
 
@@ -59,26 +60,25 @@
     return negative ? -v : v;
 }
 
-// The stored colour's three components, or COL_BLUE's when the text is not
+// Red, green and blue, wider than Color's channels so that a stored 316 keeps its value.
+using Components = std::array<long, 3>;
+
+Components components_of(Color c) { return {c.r, c.g, c.b}; }
+
+// The stored colour's three components, or absent when the text is not
 // three whole numbers separated by commas.
-std::array<long, 3> stored_components(const std::string& text) {
-    std::array<long, 3> out{};
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = text.find(',', start);
-        const bool last = i == 2;
-        // The first two parts must end in a comma and the third must not. "1,2" fails at i = 1,
-        // where no comma is left, and "1,2,3,4" fails at i = 2, where one still follows.
-        if (last != (comma == std::string::npos)) return {COL_BLUE.r, COL_BLUE.g, COL_BLUE.b};
-        const std::string_view part(text.data() + start, (last ? text.size() : comma) - start);
-        const std::optional<long> v = read_whole(part);
-        if (!v) return {COL_BLUE.r, COL_BLUE.g, COL_BLUE.b};
-        out[static_cast<size_t>(i)] = *v;
-        // After the last part comma is npos and this wraps to 0, but the loop ends before start is
-        // read again.
-        start = comma + 1;
-    }
-    return out;
+std::optional<Components> stored_components(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A third comma means a fourth part, as in "1,2,3,4".
+    if (text.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<long> r = read_whole(text.substr(0, first));
+    const std::optional<long> g = read_whole(text.substr(first + 1, second - first - 1));
+    const std::optional<long> b = read_whole(text.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return Components{*r, *g, *b};
 }
 
 void draw_switch(SDL_Surface* s, const Rect& r, const std::string& what, bool on) {
@@ -106,10 +106,10 @@
 std::optional<int> selected_profile_swatch(const std::string& stored) {
     // Components are compared as long, without narrowing, so an out-of-range value such as 316
     // cannot wrap round to 60 and match a swatch.
-    const std::array<long, 3> rgb = stored_components(stored);
+    // A text that cannot be read counts as COL_BLUE.
+    const Components rgb = stored_components(stored).value_or(components_of(COL_BLUE));
     for (size_t i = 0; i < PROFILE_COLORS.size(); ++i) {
-        const Color c = PROFILE_COLORS[i].rgb;
-        if (rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b) return static_cast<int>(i);
+        if (rgb == components_of(PROFILE_COLORS[i].rgb)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
